The InfoCenter tests leave several promised delivery routes unpinned. Nothing checks a class post that asks for the main thread, a hub that has no core context yet, a not-retained listener that is still alive, or a listener bound to an object on the core thread. The recording listener also keeps only the user data of its latest delivery, so data cannot be matched to states. Please cover these routes, including thread, order and user data where they matter, and correct the opening comment about class deliveries. A regression in any of them would currently go unnoticed.

The opening comment says that class deliveries are made inside the call, unless the listener was bound to a screen object. That is not the whole contract of the hub. `updateStateForClass` takes a final `onMainThread` argument, and when it is true the delivery comes later on the main thread. The receiver given to `addDelegate` may also be any object that lives on one thread, not just a screen. The comment describes what the tests exercise, and the routes it omits are the ones I want to pin down.

The second limit is in `Listener`. Its `updateState` appends to `states` and to `threads`, but it assigns `data = userData`, so each delivery overwrites the user data of the one before. A test that makes several posts can compare every state and every thread, but only the last map. If the hub paired the wrong map with an earlier state, the recorder would have nothing to show for it.

Suppose a listener hears `AccountStateConnecting` with `acc_id` 1 and later `AccountStateOffline` with `acc_id` 4. At present `states` holds two entries and `data` holds a single map whose `acc_id` is 4, and the value 1 is lost. When the recorder appends instead, `data` holds two maps with 1 and 4, at the same positions as the two states.

So `data` becomes a `QList<QVariantMap>`, and I add a `seenData()` accessor that copies it under the lock, as the other recorded lists deserve when a delivery can run on the core thread. The existing check in the main delivery test reads `listener->data` directly. That is harmless there, because it also expects the delivery to be on the main thread, but the same habit would be wrong for core deliveries. The check keeps its meaning: the first recorded map must still have `acc_id` equal to 1.

I considered leaving the recorder alone and giving the new cases a listener of their own. That would duplicate the locking and the three parallel records for the sake of one field. Extending `Listener` is smaller, and `Companion` and `CompanionSubclass` inherit the accessor, which the class delivery case needs.

The first new case concerns the core context. Core deliveries run on the thread of the context object, and without one they are dropped. The fixture probably always supplies a context, so I build a separate hub named `bare` inside the test. It posts `AccountStateConnecting` for core delivery and then `AccountStateRegistered` for main delivery. Only the second may be heard, because main delivery does not depend on the core context.

The same test then calls `setCoreContext` with the fixture's context and posts `AccountStateOffline` for core delivery. The expected record is exactly `AccountStateRegistered` followed by `AccountStateOffline`, on the main thread and on `core` respectively. Comparing the whole list matters: a hub that kept the early post and released it once a context was set would put `AccountStateConnecting` into the list, and the comparison would fail. A check on the count alone could miss that.

The second case is the class post with `onMainThread` set to true. I make it from a `std::thread`, because the test itself runs on the main thread, where a direct call would record the right thread for the wrong reason. After `join()` the main loop has not turned, so the `Companion` must still have heard nothing. Once `waitFor` turns the loop, it must have heard `SipStop` on the application's thread with `acc_id` 2.

The class must still match exactly on this route. A `CompanionSubclass` subscribes to the same category and has to stay empty. An empty listener proves little if it is examined too early, so the test turns the loop for another 50 ms before that check, which leaves a wrongly queued delivery time to show up.

The third case is a not-retained listener that is still alive. A hub that skipped every not-retained entry could pass a test that only looks at listeners that have gone. The new test makes one class post, which has to be heard inside the call, and one plain post, which arrives when the loop turns. The expected list is `SndDevOpened` and then `SndDevClosed`.

That test then drops its own pointer while the entry is still in the hub, and expects the `weak_ptr` to expire. This separates `addNotRetainedDelegate` from `addDelegate`: a hub that kept the listener would leave the `weak_ptr` valid until the timeout. I put the expiry inside `waitFor` rather than checking it at once, so that the test depends on the ownership rule and not on the moment at which a finished queued call is destroyed.

The last case binds a listener to `core.context()`. The hub promises that a bound listener hears every state on its receiver's thread in posting order, however it was posted. The test posts in four ways from the main thread: a plain main post, an immediate class post, a class post that asks for the main thread, and a plain core post. All four must be recorded on `core`, in that order. With the `acc_id` values 1 to 4, the recorded maps must also line up with the states.

I do not assert there that nothing has been heard straight after posting. The core thread runs its own loop and may deliver before the test looks, so such a check would be a race. Order and thread are what the contract fixes. A receiver outside the GUI thread must also stay until its listener is removed, so the test calls `removeDelegate` before it ends, while the context still exists.

Everything here rests on behaviour that the hub already declares, so I expect no change outside the tests. The implementation of the deliveries still has to be checked against the new cases by running them. The opening comment then has to name both exceptions to the immediate class delivery, a post that asks for the main thread and a bound receiver, since a reader would otherwise take the second new case for a mistake.

@@ -3,8 +3,9 @@
  * subscribers match, and how long they are kept alive. The fixture starts a core thread and builds
  * the hub on its context; each test subscribes recording listeners under a category, posts, and
  * compares what they recorded. Deliveries to the main thread are queued, so they arrive only while
- * waitFor or spin turns the event loop. Class deliveries are made inside the call, unless the
- * listener was bound to a screen object.
+ * waitFor or spin turns the event loop. Class deliveries are made inside the call, unless the post
+ * asks for the main thread or the listener was bound to a receiver: a screen object, or an object
+ * that lives on the core thread.
  */
 #include "sip/InfoCenter.h"
 
@@ -30,7 +31,7 @@
         std::lock_guard lock(mutex);
         states << state + QLatin1Char('/') + category;
         threads << QThread::currentThread();
-        data = userData;
+        data << userData;
     }
     QStringList seen() const
     {
@@ -41,11 +42,17 @@
     {
         std::lock_guard lock(mutex);
         return threads;
+    }
+    // One map per delivery, at the same position as its state and its thread.
+    QList<QVariantMap> seenData() const
+    {
+        std::lock_guard lock(mutex);
+        return data;
     }
     mutable std::mutex mutex;
     QStringList states;
     QList<QThread*> threads;
-    QVariantMap data;
+    QList<QVariantMap> data;
 };
 
 // The two classes add nothing but a type of their own: typeid tells Listener, Companion and
@@ -81,7 +88,24 @@
     ASSERT_TRUE(core_tests::waitFor([&] { return !listener->seen().isEmpty(); }, 5000));
     EXPECT_EQ(listener->seen(), QStringList{"SipMwiUpdate/InfoCenterCategorySipMwi"});
     EXPECT_EQ(listener->seenOn().front(), QCoreApplication::instance()->thread());
-    EXPECT_EQ(listener->data.value("acc_id").toInt(), 1);
+    EXPECT_EQ(listener->seenData().front().value("acc_id").toInt(), 1);
+}
+
+TEST_F(InfoCenterTest, CoreDeliveriesAreDroppedUntilTheHubHasACoreContext)
+{
+    InfoCenter bare;
+    auto listener = std::make_shared<Listener>();
+    bare.addDelegate(listener, kInfoCenterCategoryAccountStates);
+    bare.updateState("AccountStateConnecting", kInfoCenterCategoryAccountStates, {}, false);
+    bare.updateState("AccountStateRegistered", kInfoCenterCategoryAccountStates);
+    ASSERT_TRUE(core_tests::waitFor([&] { return !listener->seen().isEmpty(); }, 5000));
+    // The first post is lost for good: a context that comes later gets only what is posted after it.
+    bare.setCoreContext(core.context());
+    bare.updateState("AccountStateOffline", kInfoCenterCategoryAccountStates, {}, false);
+    ASSERT_TRUE(core_tests::waitFor([&] { return listener->seen().size() == 2; }, 5000));
+    EXPECT_EQ(listener->seen(), (QStringList{"AccountStateRegistered/InfoCenterCategoryAccountStates",
+                                             "AccountStateOffline/InfoCenterCategoryAccountStates"}));
+    EXPECT_EQ(listener->seenOn(), (QList<QThread*>{QCoreApplication::instance()->thread(), &core}));
 }
 
 TEST_F(InfoCenterTest, CoreDeliveryArrivesOnTheCoreThread)
@@ -112,6 +136,26 @@
     EXPECT_TRUE(subclass->seen().isEmpty());
 }
 
+TEST_F(InfoCenterTest, ClassDeliveryAskedForTheMainThreadIsQueuedThere)
+{
+    auto companion = std::make_shared<Companion>();
+    auto subclass = std::make_shared<CompanionSubclass>();
+    hub.addDelegate(companion, kInfoCenterCategorySipEvents);
+    hub.addDelegate(subclass, kInfoCenterCategorySipEvents);
+    // Posted from another thread, so that a delivery made on the poster would be told apart.
+    std::thread poster([&] {
+        hub.updateStateForClass(kSipStop, kInfoCenterCategorySipEvents, {{"acc_id", 2}}, typeid(Companion), true);
+    });
+    poster.join();
+    EXPECT_TRUE(companion->seen().isEmpty());
+    ASSERT_TRUE(core_tests::waitFor([&] { return !companion->seen().isEmpty(); }, 5000));
+    core_tests::spin(50);
+    EXPECT_EQ(companion->seen(), QStringList{"SipStop/InfoCenterCategorySipEvents"});
+    EXPECT_EQ(companion->seenOn().front(), QCoreApplication::instance()->thread());
+    EXPECT_EQ(companion->seenData().front().value("acc_id").toInt(), 2);
+    EXPECT_TRUE(subclass->seen().isEmpty());
+}
+
 TEST_F(InfoCenterTest, CategoriesMatchExactlyAndTwiceSubscribedHearsTwice)
 {
     auto listener = std::make_shared<Listener>();
@@ -146,6 +190,22 @@
     EXPECT_NO_FATAL_FAILURE(hub.updateStateForClass("SndDevClosed", kInfoCenterCategorySndDev, {}, typeid(Listener)));
     hub.updateState("SndDevClosed", kInfoCenterCategorySndDev);
     core_tests::spin(20);
+}
+
+TEST_F(InfoCenterTest, UnretainedListenerIsHeardWhileItLivesAndIsNotKeptAlive)
+{
+    auto listener = std::make_shared<Listener>();
+    std::weak_ptr<Listener> weak = listener;
+    hub.addNotRetainedDelegate(listener, kInfoCenterCategorySndDev);
+    hub.updateStateForClass("SndDevOpened", kInfoCenterCategorySndDev, {}, typeid(Listener));
+    EXPECT_EQ(listener->seen().size(), 1);
+    hub.updateState("SndDevClosed", kInfoCenterCategorySndDev);
+    ASSERT_TRUE(core_tests::waitFor([&] { return listener->seen().size() == 2; }, 5000));
+    EXPECT_EQ(listener->seen(), (QStringList{"SndDevOpened/InfoCenterCategorySndDev",
+                                             "SndDevClosed/InfoCenterCategorySndDev"}));
+    // The entry is still in the hub, but it must not hold the listener.
+    listener.reset();
+    EXPECT_TRUE(core_tests::waitFor([&] { return weak.expired(); }, 5000));
 }
 
 TEST_F(InfoCenterTest, AsynchronousDeliveryKeepsARetainedListenerAlive)
@@ -198,4 +258,29 @@
     EXPECT_EQ(listener->seen().size(), 4) << "posted before the screen went, but not heard after";
 }
 
+// The receiver need not be a screen: bound to an object on the core thread, the listener hears
+// every state there, even those posted for the main thread or for delivery at once.
+TEST_F(InfoCenterTest, AListenerBoundToACoreObjectHearsEverythingOnTheCoreThreadInOrder)
+{
+    auto listener = std::make_shared<Listener>();
+    hub.addDelegate(listener, kInfoCenterCategoryAccountStates, core.context());
+    hub.addDelegate(listener, kInfoCenterCategorySipEvents, core.context());
+    hub.updateState("AccountStateConnecting", kInfoCenterCategoryAccountStates, {{"acc_id", 1}}, true);
+    hub.updateStateForClass(kSipStart, kInfoCenterCategorySipEvents, {{"acc_id", 2}}, typeid(Listener));
+    hub.updateStateForClass(kSipStop, kInfoCenterCategorySipEvents, {{"acc_id", 3}}, typeid(Listener), true);
+    hub.updateState("AccountStateOffline", kInfoCenterCategoryAccountStates, {{"acc_id", 4}}, false);
+    ASSERT_TRUE(core_tests::waitFor([&] { return listener->seen().size() == 4; }, 5000));
+    EXPECT_EQ(listener->seen(), (QStringList{"AccountStateConnecting/InfoCenterCategoryAccountStates",
+                                             "SipStart/InfoCenterCategorySipEvents",
+                                             "SipStop/InfoCenterCategorySipEvents",
+                                             "AccountStateOffline/InfoCenterCategoryAccountStates"}));
+    for (QThread* thread : listener->seenOn())
+        EXPECT_EQ(thread, &core);
+    const QList<QVariantMap> data = listener->seenData();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(data.at(i).value("acc_id").toInt(), i + 1);
+    // A receiver outside the GUI thread must stay until its listener is removed.
+    hub.removeDelegate(listener.get());
+}
+
 } // namespace
